`ReadBase64` accepts bare base64 text only. Binary content copied from a web page or a style sheet often comes as a URL such as `data:image/png;base64,iVBOR...`, and such text gives -1, so users of @BPUTB64 have to cut off the front by hand. Please let `ReadBase64` take a base64 `data:` URL directly, with `data:` and `;base64` in any letter case and with white space allowed before it. Percent escapes in its payload, such as `%3D` for the padding, should be understood too. Text that is no such URL must give what it gives today.

Today the loop in `ReadBase64` starts at the first unit of `text` and treats every unit the same way: white space is skipped, "=" is counted as padding, and anything else goes through `SextetOf`. A `data:` URL fails early on that path. The letters of "data" are four valid base64 characters, but the colon after them belongs to neither alphabet, so `SextetOf` gives -1 for it and the function returns -1. The payload behind the comma is never reached, although it is exactly the text this function is meant to read.

That early failure also makes the feature safe to add. Any text that starts with "data:" is refused now, at the colon at the latest, so giving some of these texts a meaning takes nothing away from a text that is read successfully. The word "data" without the colon is legitimate base64 and has to remain so, which is why I compare against the scheme with its colon included.

I consider doing this in @BPUTB64 instead, which passes its argument to `ReadBase64` and uses the returned count. Stripping the header there would work for the simple case, but percent escapes have to be resolved while the payload is read, or else in a second buffer. Inside `ReadBase64` it needs one starting pointer and one decoded unit per step, the signature stays as it is, and the caller gains the ability without a change. The doc comment at the declaration says that -1 is returned for a character of neither alphabet, so its wording should be widened separately to mention these URLs.

To find the payload, I skip leading white space, match the scheme, and then look for ";base64," before the first comma. The comma is part of the match because the encoding has to be the last item of the header: a parameter such as ";base64x=1" must not count. When the search reaches a comma or the terminator without a match, the helper returns the original pointer. The normal loop then meets the colon and returns -1, so a `data:` URL with plain text is still refused without a separate error path. The comparison goes through `sys::ToLower`, because both the scheme and the marker may be written in capitals.

Percent escapes matter because "+", "/" and "=" are often escaped in URLs, and wrapped payloads can carry "%0A". I decode the two hex digits into `unit` before the white space, padding and alphabet checks, so an escaped character is then treated exactly like the plain one. An incomplete or invalid escape returns -1, and the second digit is read only when the first one is valid, so the scan cannot run past the terminator. "%00" decodes to a zero unit, which `SextetOf` refuses. Decoding applies only when a URL header was found, so bare text with a "%" in it is still refused.

Take "data:text/plain;base64,SGk=". Under the present lines the loop consumes "data", meets the colon and returns -1. Under the new lines reading starts at "SGk=" and returns 2, with the bytes 0x48 and 0x69. "data:text/plain;base64,SGk%3D" also goes from -1 to 2 with the same bytes. "SGk%3D" without a header returns -1 before and after.

Tests should pin down those three inputs, a header written as "DATA:;BASE64,", leading spaces, and "%2B" and "%2F" in the payload. They should also check that "data:text/plain,SGk=" and a payload ending in "%3" or "%" give -1, that "data" alone is still read as three bytes, and that a header with nothing behind it gives -1, as text without any bytes does.

One thing remains to be checked outside this function: the URL contains a comma, and whether @BPUTB64 hands over its text argument with commas intact depends on how it splits its arguments. It probably matters only if the text is not the last argument. The decoding here is correct either way, since it relies only on the string it receives.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What a URL that holds base64 text starts with, and what ends its header; in lower case.
+constexpr char16_t kDataScheme[] = u"data:";
+constexpr char16_t kDataEncoding[] = u";base64,";
 
 // The six bits a character stands for in either alphabet, or -1.
 int SextetOf(char16_t c) {
@@ -14,6 +18,37 @@
     if (c == u'+' || c == u'-') return 62;
     if (c == u'/' || c == u'_') return 63;
     return -1;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigitOf(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    return -1;
+}
+
+// `text` behind `prefix` (in lower case; `text` in any), or null when it starts otherwise.
+const char16_t* SkipPrefix(const char16_t* text, const char16_t* prefix) {
+    for (; *prefix != 0; ++text, ++prefix) {
+        if (sys::ToLower(*text) != *prefix) return nullptr;
+    }
+    return text;
+}
+
+// Where the base64 text of a "data:image/png;base64,..." URL starts; `text` itself when it is no
+// such URL.
+const char16_t* SkipDataUrlHeader(const char16_t* text) {
+    const char16_t* c = text;
+    while (*c != 0 && sys::IsSpace(*c)) ++c;
+    c = SkipPrefix(c, kDataScheme);
+    if (c == nullptr) return text;
+    // The first comma ends the header.
+    for (; *c != 0 && *c != u','; ++c) {
+        const char16_t* payload = SkipPrefix(c, kDataEncoding);
+        if (payload != nullptr) return payload;
+    }
+    return text;
 }
 
 } // namespace
@@ -38,15 +73,26 @@
     uint32_t group = 0;
     int sextets = 0; // in `group`, 0 to 3
     int padding = 0; // the "=" read so far; nothing but white space and "=" may follow one
-    for (const char16_t* c = text; *c != 0; ++c) {
-        if (sys::IsSpace(*c)) continue;
-        if (*c == u'=') {
+    const char16_t* const start = SkipDataUrlHeader(text);
+    const bool isUrl = start != text;
+    for (const char16_t* c = start; *c != 0; ++c) {
+        char16_t unit = *c;
+        if (isUrl && unit == u'%') {
+            // A URL may escape any character, "=" as "%3D".
+            const int high = HexDigitOf(c[1]);
+            const int low = high < 0 ? -1 : HexDigitOf(c[2]);
+            if (low < 0) return -1;
+            unit = static_cast<char16_t>(high << 4 | low);
+            c += 2;
+        }
+        if (sys::IsSpace(unit)) continue;
+        if (unit == u'=') {
             // One "=" after three characters of a group, or two after two.
             if (sextets < 2 || sextets + padding >= 4) return -1;
             ++padding;
             continue;
         }
-        const int sextet = SextetOf(*c);
+        const int sextet = SextetOf(unit);
         if (sextet < 0 || padding > 0) return -1;
         group = group << 6 | static_cast<uint32_t>(sextet);
         if (++sextets < 4) continue;
